`ReadNumber` sets up a zero-filled string as long as the remaining text before it has checked a single character after the leading blanks. A long pasted text that fails at its first letter therefore still costs an allocation of its full size, and so does a short number followed by many blanks. A text that does not have the form of a number should be refused without being copied, and a number of ordinary length should be read without heap memory. Which texts are accepted, and the values they give, must stay exactly as they are.

`ReadNumber` does two jobs in one pass. It checks that the text has the form of a number, and while checking it writes an ASCII copy for fast_float through the `out` pointer. Because the copy is written during the check, its storage has to exist before the check begins, and the only safe bound at that point is the rest of the text. That is why `std::string ascii(n - i, '\0')` comes directly after the leading blanks are skipped.

The cost therefore follows the length of the text and not the length of the number. If someone pastes a page of prose into an input field, the function fills a string of that size with zeros, looks at the first letter, finds no digit and returns `std::nullopt`. The string is never used. `IsNumber` is only a wrapper around `ReadNumber`, so asking whether a text is a number costs the same. For short texts the string probably fits into its own internal storage, so this matters for long input and for numbers of moderate length.

I want to separate the two jobs. The scan keeps its index `i` and its order of checks, but it only records where the parts are: whether there is a minus sign, which stretch of the text is the mantissa, and which stretch is the exponent. These are views into the caller's text, so recording them needs no memory. Only after the test `i != n` has passed does a helper, `ToAscii`, build the characters that fast_float reads.

A smaller step would be to keep writing during the scan, but into a buffer that grows as needed. That would avoid the large string for prose, yet a text such as a thousand digits followed by a letter would still be copied before it is refused. Another way would be to hand the UTF-16 text to fast_float directly. The comment above the conversion says the code has to work with 3.x as well as later versions, and I would not rely on wide-character input there. The separator has to be translated in any case.

For the ASCII copy I use `fmt::memory_buffer`. The file already depends on {fmt}, and this type holds a number of ordinary length inside the object and goes to the heap only beyond that. A fixed array would need a second path for long numbers, because the function sets no limit on how many digits it accepts. The helper reserves the size of both views plus two characters, for the minus sign and the `e`, so a very long number causes at most one allocation. I include `fmt/format.h` explicitly, since that is the header that declares the buffer.

The order of the checks in the scan has to stay as it is, because `separator` is a parameter and can hold any character. Today a digit is recognised before the separator is considered, and the separator before the exponent letter. I leave those conditions alone. In `ToAscii` the mantissa view can contain only digits and at most one point or separator, so every character that is not a digit becomes `.`, which is what the present loop writes.

The mantissa view includes the separator on purpose. Storing the whole and fractional digits as two views would lose the difference between `5` and `5.` unless I also kept a flag. With a single view, `5.` still reaches fast_float as `5.` and `.5` as `.5`. The exponent view needs no flag either: an exponent letter without digits after it returns `std::nullopt`, so an empty view can only mean that there was no exponent.

Take `632.8 nm` with the default separator. At present an eight-character string is created, `632.8` is written into it, the blank is skipped, and the function returns `std::nullopt` at the `n`. With the scan separated, the mantissa view covers `632.8`, the same test fails at the same `n`, and the function returns `std::nullopt` before `ToAscii` is called. The answer is the same and nothing has been copied.

Now take ` -1,5e+3 ` with a comma as the separator, including one blank at each end. The text has nine characters, so the present code creates a string of eight and writes the seven characters `-1.5e+3`. Afterwards `parts.negative` is true, the mantissa is `1,5` and the exponent is `+3`. The helper reserves seven characters and produces the same `-1.5e+3`, so fast_float sees identical input and the value is still -1500. A plus sign before the mantissa is still dropped, while one in the exponent is still passed on.

The last part of the function keeps its rules. Success and `result_out_of_range` both count as read, an infinite value is refused, and the returned pointer must equal the end of the characters. That end is now computed from the buffer's size, where it used to be the final position of `out`. A text with the right form but too large a value, such as `1e999`, is still copied, because only the conversion can tell that it does not fit.

Tests should mainly pin down that results do not move: `5.`, `.5`, a lone `.`, `1e`, `1e+`, a second separator, signs with and without digits, and a comma used both as the separator and when it is not. A number with more digits than the buffer holds internally is worth a case, since it takes the heap path, as is a short number followed by a long run of blanks. The fuzzer already compares texts with a comma against the same number written with a point, which suits this change well. The saved allocation itself would need a counting allocator to observe, and I would not add one for this.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 #include <fmt/compile.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,32 @@
          c == u'\u202f' || c == u'\u205f' || c == u'\u3000' || c == u'\ufeff';
 }
 
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The parts of a number, as views of the text that ReadNumber scans.
+struct NumberParts {
+  bool negative = false;
+  TextView mantissa; // digits with at most one separator
+  TextView exponent; // an optional sign and digits; empty without an exponent
+};
+
+// The parts in ASCII, as fast_float reads them: without a '+' before the
+// mantissa and with '.' for the separator. The buffer holds a number of
+// ordinary length in itself and takes heap memory only for a longer one.
+fmt::memory_buffer ToAscii(const NumberParts& parts) {
+  fmt::memory_buffer ascii;
+  // Two more for the '-' and the 'e'.
+  ascii.reserve(parts.mantissa.size() + parts.exponent.size() + 2);
+  if (parts.negative) ascii.push_back('-');
+  for (const char16_t c : parts.mantissa)
+    ascii.push_back(IsDigit(c) ? static_cast<char>(c) : '.');
+  if (!parts.exponent.empty()) {
+    ascii.push_back('e');
+    for (const char16_t c : parts.exponent) ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
+}
+
 } // namespace
 
 char16_t DecimalSeparatorFrom(TextView desktops) {
@@ -36,36 +63,32 @@
   const std::size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
 
-  // An ASCII copy of the number without blanks or '+', with '.' for the
-  // separator, as fast_float reads it; never longer than the text.
-  std::string ascii(n - i, '\0');
-  char* out = ascii.data();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') *out++ = '-';
-    ++i;
-  }
+  // The scan only notes where the parts are; nothing is copied until the
+  // whole text is known to have the form of a number.
+  NumberParts parts;
+  if (i < n && IsSign(text[i])) parts.negative = text[i++] == u'-';
+  const std::size_t mantissaStart = i;
   bool sawDigit = false, sawPoint = false;
   for (; i < n; ++i) {
     const char16_t c = text[i];
     if (IsDigit(c)) {
       sawDigit = true;
-      *out++ = static_cast<char>(c);
     } else if ((c == u'.' || c == separator) && !sawPoint) {
       sawPoint = true;
-      *out++ = '.';
     } else {
       break;
     }
   }
   if (!sawDigit) return std::nullopt;
+  parts.mantissa = text.substr(mantissaStart, i - mantissaStart);
 
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    *out++ = 'e';
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) *out++ = static_cast<char>(text[i++]);
+    const std::size_t exponentStart = ++i;
+    if (i < n && IsSign(text[i])) ++i;
     const std::size_t firstExponentDigit = i;
-    for (; i < n && IsDigit(text[i]); ++i) *out++ = static_cast<char>(text[i]);
+    while (i < n && IsDigit(text[i])) ++i;
     if (i == firstExponentDigit) return std::nullopt;
+    parts.exponent = text.substr(exponentStart, i - exponentStart);
   }
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return std::nullopt;
@@ -73,10 +96,12 @@
   // fast_float gives a signed infinity for a value too large and a signed
   // zero for one too small, and says so either with success (3.x) or with
   // result_out_of_range (later versions).
+  const fmt::memory_buffer ascii = ToAscii(parts);
+  const char* const last = ascii.data() + ascii.size();
   double value = 0.0;
-  const auto [end, ec] = fast_float::from_chars(ascii.data(), out, value);
+  const auto [end, ec] = fast_float::from_chars(ascii.data(), last, value);
   const bool read = ec == std::errc() || ec == std::errc::result_out_of_range;
-  if (!read || end != out || std::isinf(value)) return std::nullopt;
+  if (!read || end != last || std::isinf(value)) return std::nullopt;
   return value;
 }
 
